The statistics card gives the sound as "none" both for a file without sound and for one whose sound streams all lack a decoder. In the second case it should say that a decoder is missing and name the formats, so that users know why they hear nothing.

SoundText returns "none" as soon as status.channels is zero or less. That field describes the sound at output, so it is 0 both when the file has no sound and when it has sound that nothing can decode. The two cases call for different responses from the user, yet they read the same. PlaybackStatus already carries what separates them: soundStreams holds a SoundStreamInfo for each stream of sound in the file, with isDecodable and FFmpeg's name of the format in codec.

I put the explanation into a helper that SoundText calls when there are no channels. Showing status.error instead is tempting, but it holds the last error of the open source, whatever that is about, and need not concern the sound. The stream list answers exactly this question. I include the header of SoundStreamInfo directly, because the helper now uses that type by name.

The delicate case is a movie that has just opened. Its sound opens after the first picture, so channels can be 0 for a moment although all is well. If any stream is decodable, the helper therefore keeps "none" and does not claim a missing decoder. An empty list also gives "none". Several streams often share a format, so duplicate names are dropped, and an empty codec reads "unknown format" so that the sentence never ends in a gap. A file with many different formats gives a long text, and whether it fits the card's value column still has to be checked.

With channels at 0 and one undecodable stream whose codec is "ac4", the present text is "none" and the new one is "no decoder for ac4". With two undecodable streams, "ac4" and "truehd", it becomes "no decoder for ac4, truehd". A test should pin down these texts, a repeated format named once, and "none" for both an empty list and a list with one decodable stream. Existing window tests expect "Sound: 48000 Hz, stereo", which still holds because a positive channel count never reaches the helper.

@@ -16,6 +16,7 @@
 #include "player/controls/KeyMap.h"
 #include "player/controls/Theme.h"
 #include "source/PictureIndex.h"
+#include "source/SoundStreamInfo.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -211,10 +212,28 @@
     return done.isEmpty() ? QString("as coded") : done;
 }
 
+// Why no sound is at output: the formats of the file's streams where none of them has a decoder, otherwise "none".
+QString NoSoundText(PlaybackStatus const& status)
+{
+    QStringList formats;
+    for (SoundStreamInfo const& stream : status.soundStreams) {
+        // The sound of a movie opens after its first picture, so a stream with a decoder may
+        // still be about to play.
+        if (stream.isDecodable)
+            return "none";
+        formats << (stream.codec.isEmpty() ? QString("unknown format") : stream.codec);
+    }
+    if (formats.isEmpty())
+        return "none";
+    // Streams in several languages often share one format, which is named once.
+    formats.removeDuplicates();
+    return QString("no decoder for %1").arg(formats.join(", "));
+}
+
 QString SoundText(PlaybackStatus const& status)
 {
     if (status.channels <= 0)
-        return "none";
+        return NoSoundText(status);
     // Any channel count other than one is written as stereo.
     return QString("%1 Hz, %2").arg(status.sampleRate).arg(status.channels == 1 ? "mono" : "stereo");
 }
